When many messages are queued for the GUI thread, one pump event runs the whole backlog before the Qt event loop regains control, so painting, input, timers and sockets stall for that long. Under a running event loop, a long backlog should be worked off in short turns with Qt served in between, and a steady stream should still be caught up with. Posted messages keep their order. A backlog with a quit message that can already be taken, and a processEvents call made outside any event loop, should still be run through in one pass.

The pump turns wake-ups from the message routing into one coalesced Qt event. When that event arrives, the handler clears m_bPending and calls PumpMessages(0), which by its declaration runs every message waiting for the calling thread, posted and sent. Only then does it look for quit messages and return to Qt. The coalescing limits the number of pump events, but nothing limits how long a single one takes.

That matters because everything else on the GUI thread waits for this handler to return. Painting, mouse and keyboard input and Qt timers are served between events, and so are the socket notifiers installed by InstallGuiSocketWatcher. Dialogs, the tray icon and CWinThread all register windows through this layer, so a worker thread that posts a long run of updates can hold up the whole user interface.

Take 1000 queued messages whose handlers need about 1 ms each, with the main event loop running. Today one pump event runs all of them, and the interface does nothing else for about a second. What I want is for the same work to happen in pieces, with the Qt loop getting a turn after each piece.

PumpMessages takes a time-out for the first message, but no limit on the work it does, so it cannot be the tool for a bounded turn. The routing also offers PeekMessage and DispatchMessage, and the handler already uses both for quit messages. I can therefore write the bounded loop from calls that are already in use here. RunSlice peeks at the front message, checks the clock, takes the message and runs it, until the queue is empty or the time is up.

I bound the turn by time rather than by a count of messages. Handlers vary widely: one may store a number and another may open a window. A count that suits the first kind would still freeze the screen with the second. A single slow handler cannot be interrupted in either design, so the limit is checked between messages.

A fixed short slice has a weakness of its own. If each pass of the Qt loop also paints for a while, 10 ms of messages per pass may be less than what arrives, and the backlog grows. So the slice starts at kFirstSlice, 10 ms, and doubles each time it runs out, up to kLongestSlice, 80 ms. It falls back to 10 ms once a pass has worked through the queue.

With the 1000 messages of 1 ms, the slices are then about 10, 20 and 40 ms, followed by slices of 80 ms. The first three cover about 70 messages, and the remaining 930 need twelve more passes. The total work is the same, but the longest stretch without a turn for Qt drops from about 1000 ms to about 80 ms, apart from the overrun of one handler.

Quit messages need care. At present they come after everything PumpMessages runs, whether they are for the thread or for a window. RunSlice looks at the front with PM_NOREMOVE, so a WM_QUIT it finds there stays in the queue. It then reports that it is done, and the handler goes on to PumpMessages(0) and the quit loop as before. For a queue of X, WM_QUIT to a window, and Y, both the present lines and the new ones run X, then Y, then deliver the quit.

A quit can also sit behind a backlog that outlasts the slice. When the time is up, RunSlice asks IsQuitWaiting, and if a quit can be taken it lets the handler finish the queue in the same pass. A program that is closing gains nothing from extra turns, and this keeps the messages ahead of the quit from being left behind when the loop ends. I make this check only when the slice runs out, because a filtered peek probably has to scan the queue, and doing that for each message would be expensive in a long backlog.

PeekMessage may run messages sent from other threads, and such a call could itself take the message that was just seen at the front. The second peek might then return a quit that the first did not see. For that reason the taken message goes through RunMessage, which applies the existing rule: a WM_QUIT without a window calls RunQuit, and any other message is dispatched. The quit loop uses the same function, so the rule is written once.

Splitting the work is only safe if someone comes back for the rest. A running event loop does, because the pump posts itself another event. Code that calls processEvents once with no event loop running, as a test might, does not. It gets all waiting messages from that one call today, and would find some missing if the pump stopped early. QThread::loopLevel is 0 in that situation, so the handler skips RunSlice and runs everything as it does now.

One difference remains within a running loop. If a nested event loop ends while a backlog is still being worked through, the rest is run by the next loop or processEvents call instead of before the nested loop returns. The messages keep their order and none is dropped. I accept this, since returning to Qt between messages is the point of the change.

The follow-up event uses the same path as the wake hook, so I move that code into Wake and let the hook call it. Because m_bPending is cleared before any message runs, a message posted by another thread during the slice may already have queued a pump event. Wake then does nothing, and at most one event is still pending. Posting to the pump from its own event handler does not recurse, since Qt delivers such an event on a later pass.

A test should post, under a running event loop, enough slow messages to fill several slices, together with a zero timer, and check that the timer fires before the last message and that the messages arrive in posting order. A second case should make the same posts without an event loop and expect one processEvents call to run them all. A third should put a window's WM_QUIT behind a long backlog and expect it after the other messages. The checks should rest on order rather than on exact durations, because slice lengths depend on the load of the machine.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +19,12 @@
 {
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the pump runs posted messages before the Qt event loop gets a turn to paint and to take
+// input. A backlog that outlasts one slice doubles the next, up to the longest, so that a steady
+// stream of messages is still caught up with.
+constexpr std::chrono::milliseconds kFirstSlice{10};
+constexpr std::chrono::milliseconds kLongestSlice{80};
 
 std::mutex g_quitMutex;
 std::function<void(int)> g_quitHandler;
@@ -34,18 +42,37 @@
         QCoreApplication::exit(exitCode);
 }
 
+// Runs a message taken from the GUI thread's queue. A quit message of the thread ends the Qt event
+// loop; a WM_QUIT posted to a window (a UI thread's end) goes to that window. Returns false after
+// a quit message of the thread.
+bool RunMessage(const MSG& msg)
+{
+    if (msg.message == WM_QUIT && !msg.hwnd)
+    {
+        RunQuit(static_cast<int>(msg.wParam));
+        return false;
+    }
+    DispatchMessage(&msg);
+    return true;
+}
+
+// True when a quit message, of the thread or of a window, can be taken from the queue now.
+bool IsQuitWaiting()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // Lives on the GUI thread: runs the routing's messages for the GUI thread whenever the routing
-// wakes it. Wake-ups are coalesced: one pump event is pending at most. The sockets of the GUI
-// thread are watched by the Qt event loop too, while the pump is there.
+// wakes it. Wake-ups are coalesced: one pump event is pending at most. A long backlog is run in
+// slices, one for each pump event, so that the Qt event loop paints and takes input in between.
+// The sockets of the GUI thread are watched by the Qt event loop too, while the pump is there.
 class CGuiMessagePump : public QObject
 {
 public:
     CGuiMessagePump()
     {
-        SetMessageWakeHook([this] {
-            if (!m_bPending.exchange(true))
-                QCoreApplication::postEvent(this, new QEvent(kPumpEvent));
-        });
+        SetMessageWakeHook([this] { Wake(); });
         m_pSocketWatcher = InstallGuiSocketWatcher(this);
     }
     ~CGuiMessagePump() override
@@ -59,25 +86,55 @@
         if (e->type() != kPumpEvent)
             return QObject::event(e);
         m_bPending = false;
+        // Only a running event loop is sure to come back for the rest of a backlog: processEvents
+        // called outside one runs everything in its one pass.
+        if (thread()->loopLevel() > 0 && !RunSlice())
+        {
+            m_slice = std::min(m_slice * 2, kLongestSlice);
+            Wake();
+            return true;
+        }
+        m_slice = kFirstSlice;
         PumpMessages(0);
-        // A quit message of the thread ends the Qt event loop; a WM_QUIT posted to a window (a UI
-        // thread's end) goes to that window.
+        // The quit messages, which PumpMessages leaves in the queue, come last.
         MSG msg;
         while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         {
-            if (msg.hwnd)
-                DispatchMessage(&msg);
-            else
-            {
-                RunQuit(static_cast<int>(msg.wParam));
+            if (!RunMessage(msg))
                 break;
-            }
         }
         return true;
     }
 
 private:
+    // Asks the Qt event loop for a pump event, unless one is pending; from any thread.
+    void Wake()
+    {
+        if (!m_bPending.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(kPumpEvent));
+    }
+
+    // Runs posted messages in their order until the slice is over. Returns false when messages are
+    // left for the next slice; true when the queue is empty, or when a quit message waits: the
+    // caller then runs whatever is left at once, and the quit after it.
+    bool RunSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + m_slice;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return IsQuitWaiting();
+            // A message sent meanwhile may have taken the one just seen: run what is there now.
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && !RunMessage(msg))
+                return true;
+        }
+        return true;
+    }
+
     std::atomic<bool> m_bPending{false};
+    // The length of the next slice. Touched on the GUI thread only.
+    std::chrono::milliseconds m_slice = kFirstSlice;
     std::shared_ptr<ISocketWatcher> m_pSocketWatcher;
 };
 
